The multi-writer FIFO test drains the queue only through `pop` and through a `popAllAvailable` call whose handler never stops. The reader has two more ways to take items: a `popAllAvailable` handler that returns false to leave the rest queued, and a `BatchReadOperation`, which keeps popped data valid until release. Neither runs here against concurrent writers, although both depend on when space is given back. Please run the same four-writer load through both as well, with the same loss, order and corruption checks. Keep the existing two runs, and make a failure say which way of reading was in use.

The test body runs twice, controlled by `useBatchReads`. When it is false, the reader calls `fifo.pop (check)` and yields if nothing was there. When it is true, the reader calls `fifo.popAllAvailable (check)`. In both cases `check` looks at each item inside the handler, and its lambda returns nothing, so `popAllAvailable` always runs through to the last item it saw at the start of the call.

The FIFO's interface promises more than that. If the handler passed to `popAllAvailable` returns bool, returning false stops the call, and both the refused item and the ones behind it stay in the queue. `BatchReadOperation` pops several items and gives their space back only on `release()` or destruction, so their data must stay valid until then. Both promises concern the moment at which `readPos` moves, and that is what the writers look at when they decide whether an item fits. A load with concurrent writers is therefore the right place to exercise them.

A boolean cannot describe four ways of reading, so I replace it with a small enum, `ReadMode`, in the anonymous namespace. A second boolean would create combinations that mean nothing, and separate tests would each need their own copy of the writers, the serial bookkeeping and the closing checks. With one loop over the enum, each mode gets the same load and the same `check`, and a difference between runs can only come from the way of reading or from scheduling.

The trace text has to follow the enum. `SCOPED_TRACE` picks between two literals today, and `getReadModeName` takes over that job with a switch. The texts for the two existing modes stay `pop` and `popAllAvailable`, and the new modes get texts of their own, so a failed expectation names the mode that produced it.

Both new modes need a limit on how much they take at once. I set `maxItemsPerRead` to 3. An item is at most 207 bytes, or 211 with its 4-byte size header, so three items use at most 633 bytes of the 1000-byte capacity. That leaves room for further items to be queued behind the ones being read, which is needed if stopping early is to leave something behind. A much larger limit would rarely be reached, and the stopped mode would then behave like the plain `popAllAvailable` run.

Take writer 0's first four items alone in a fresh FIFO. `itemSizeFor` gives them 8, 25, 42 and 59 bytes. Under the present lines, the `popAllAvailable` run hands all four to `check` in one call, returns 4, and the loop discards that result. In the stopped mode, the handler accepts serials 0, 1 and 2 and returns false for serial 3. The call must return 3, and the next call must begin with serial 3. If the FIFO released the refused item by mistake, the next item from writer 0 would carry serial 4 while `nextSerial[0]` is still 3.

The stopped mode also compares the value returned by `popAllAvailable` with the number of items the handler accepted. The interface defines that value as the number of items released, and counting the refused item would be an easy mistake to make around the early exit. I add a mismatch to `errors` and do not use a fatal assertion, because a fatal assertion would return from the test while the writer threads are still joinable, and destroying a joinable `std::thread` terminates the process. The `errors` counter already ends the reading loop and is checked afterwards.

For the batch mode, calling `check` inside the handler would prove little, because plain `pop` also keeps the data valid during its handler. What distinguishes `BatchReadOperation` is that the pointers stay good afterwards. The handler therefore only stores the pointer and size in `held`, and the items are checked once popping has finished, while the batch is still alive. The writers keep trying to push throughout that time, so space given back too early could be overwritten before `check` reads it.

The same four items show the difference. Starting at offset 0, with a 4-byte header before each payload, the first three payloads lie at offsets 4, 16 and 45. The batch records these three positions with sizes 8, 25 and 42, and then checks them in that order. Neither branch under the present lines looks at an item again after its handler has returned. If the FIFO moved `readPos` at each pop of the batch, a writer that wrapped round could replace those bytes, and the recomputed header or pattern would then be likely to disagree.

The batch lives in the braces of its own case, so its destructor releases the space at the `break`, before the loop tests its condition again. That keeps to the rule that only one batch may be in progress at a time. It also means that after the last item the read position has caught up with the writers, so the closing expectations that a further pop fails and that `getUsedSpace()` is 0 apply to this mode as they do to the others. `held` is declared outside the reading loop and cleared for each batch, so its storage is reused, and no stale pointer is ever checked.

An empty FIFO needs some care. Both new modes can find nothing, in which case the stopped mode has accepted 0 items and the batch holds none. They yield then, just as the `pop` mode does, so that the writers get the processor on a machine with few cores. When the FIFO is not empty, each pass takes at least one item, so leaving items behind cannot stall the reader. The two existing modes keep their present behaviour, including the absence of a yield after `popAllAvailable`.

Two comments need to follow the change. The one at the top speaks of single-pop and batch mode, which would no longer describe the runs, and the one above the test should say that its promise holds for each read mode. What the test pins down is then the same in all four runs: 80000 items arrive once each, intact and in each writer's order. The new runs add that a refused item comes back first, and that held data survives until its release.

@@ -1,5 +1,6 @@
 /*
- * Runs the FIFO with four writer threads and one reader, in single-pop and batch mode. Each item
+ * Runs the FIFO with four writer threads and one reader, once for each ReadMode: single pops, full
+ * and interrupted popAllAvailable calls, and batches that hold on to their items. Each item
  * carries its writer and serial number, and its size and bytes are computed from those two, so the
  * reader can recompute what it should hold without sharing data with the writers. The reader alone
  * keeps the expected serials and the error count, so they need no locking.
@@ -23,18 +24,51 @@
     // Sizes run from 8 to 207 bytes; writer 1 with serial 2 gives 8 + (31 + 34) % 200 = 73.
     uint32_t itemSizeFor (uint32_t writer, uint32_t serial)    { return static_cast<uint32_t> (sizeof (ItemHeader)) + (writer * 31 + serial * 17) % 200; }
     uint8_t patternByte (uint32_t writer, uint32_t serial, uint32_t i)  { return static_cast<uint8_t> (writer * 13 + serial * 5 + i); }
+
+    // The ways in which the reader takes items out of the FIFO.
+    enum class ReadMode
+    {
+        pop,
+        popAllAvailable,
+        popAllUntilStopped,   // the handler returns false once it has taken maxItemsPerRead items
+        batchReadOperation    // up to maxItemsPerRead items are popped, then checked before release
+    };
+
+    // Small enough that the FIFO can hold further items behind the ones being read.
+    constexpr uint32_t maxItemsPerRead = 3;
+
+    const char* getReadModeName (ReadMode mode)
+    {
+        switch (mode)
+        {
+            case ReadMode::pop:                 return "pop";
+            case ReadMode::popAllAvailable:     return "popAllAvailable";
+            case ReadMode::popAllUntilStopped:  return "popAllAvailable, stopped by the handler";
+            case ReadMode::batchReadOperation:  return "BatchReadOperation";
+        }
+
+        return "unknown";
+    }
+
+    // An item that a batch has popped but not yet released.
+    struct HeldItem
+    {
+        const void* data;
+        uint32_t size;
+    };
 }
 
 // Several writers push items of varying sizes into a small FIFO (so that it is
 // often full and wraps constantly) while one reader drains it. Every item must
-// arrive exactly once, intact, and in each writer's order.
+// arrive exactly once, intact, and in each writer's order, in each read mode.
 TEST (VariableSizeFIFOThreading, ManyWritersOneReaderLoseAndCorruptNothing)
 {
     constexpr uint32_t numWriters = 4, itemsPerWriter = 20000;
 
-    for (bool useBatchReads : { false, true })
-    {
-        SCOPED_TRACE (useBatchReads ? "popAllAvailable" : "pop");
+    for (auto mode : { ReadMode::pop, ReadMode::popAllAvailable,
+                       ReadMode::popAllUntilStopped, ReadMode::batchReadOperation })
+    {
+        SCOPED_TRACE (getReadModeName (mode));
         choc::fifo::VariableSizeFIFO fifo;
         fifo.reset (1000);
 
@@ -74,6 +108,7 @@
 
         std::vector<uint32_t> nextSerial (numWriters, 0);
         uint32_t received = 0, errors = 0;
+        std::vector<HeldItem> held;
 
         auto check = [&] (const void* data, uint32_t size)
         {
@@ -107,10 +142,60 @@
 
         while (received < numWriters * itemsPerWriter && errors == 0)
         {
-            if (useBatchReads)
-                fifo.popAllAvailable (check);
-            else if (! fifo.pop (check))
-                std::this_thread::yield();
+            switch (mode)
+            {
+                case ReadMode::pop:
+                    if (! fifo.pop (check))
+                        std::this_thread::yield();
+
+                    break;
+
+                case ReadMode::popAllAvailable:
+                    fifo.popAllAvailable (check);
+                    break;
+
+                case ReadMode::popAllUntilStopped:
+                {
+                    uint32_t accepted = 0;
+
+                    // The refused item is not checked here: it must come first in the next call.
+                    auto released = fifo.popAllAvailable ([&] (const void* data, uint32_t size)
+                    {
+                        if (accepted == maxItemsPerRead)
+                            return false;
+
+                        check (data, size);
+                        ++accepted;
+                        return true;
+                    });
+
+                    if (released != accepted)
+                        ++errors;
+
+                    if (accepted == 0)
+                        std::this_thread::yield();
+
+                    break;
+                }
+
+                case ReadMode::batchReadOperation:
+                {
+                    held.clear();
+                    choc::fifo::VariableSizeFIFO::BatchReadOperation batch (fifo);
+                    auto hold = [&] (const void* data, uint32_t size) { held.push_back ({ data, size }); };
+
+                    while (held.size() < maxItemsPerRead && batch.pop (hold)) {}
+
+                    // The writers go on pushing, but must not touch these items while batch exists.
+                    for (auto& item : held)
+                        check (item.data, item.size);
+
+                    if (held.empty())
+                        std::this_thread::yield();
+
+                    break;
+                }
+            }
         }
 
         for (auto& t : writers)
